The tests of `NetworkAccess::get` check its cap with one answer of 5000 bytes against a cap of 4096, while the answers that succeed are only four bytes long. An error at the edge would go unnoticed: refusing an answer that just fits, letting one extra byte through, or counting chunk framing as body. Please cover answers that exactly fill the cap and answers one byte over it, sent plainly, in two writes and chunked. Also cover a chunked answer that breaks off exactly at the cap, which must count as broken, not as too large.

The `answers` test passes the literal 4096 to `network.get` for each row. The row that aims at the cap, "larger than the cap", sends 5000 bytes, which is 904 more than allowed. The rows that succeed all send `1234`, as the comment beside the `readAll` check says. So the successful bodies sit 4092 bytes below the cap, the oversized one sits far above it, and the values where a comparison usually goes wrong are not tried.

What the edge should be is not in doubt. `NetworkAccess` documents that an answer over `answerLimit` bytes is cut off, so a body of exactly that many bytes is allowed. If the comparison became "at least" instead of "more than", a 5000-byte body would still be refused and a four-byte body would still be accepted. The present rows would pass, although an answer that just fits would now be lost.

The second question is which bytes count. An HTTP answer has a status line and headers, and a chunked one also carries size lines and a closing chunk around the data. The caller chooses a cap for the body it is going to read, so only decoded body bytes should use it up. With a cap of 4096 and a body of four bytes, a wrong count that includes the head or the framing does no visible harm. With a cap of 4, it fails at once.

I could give the `answers` table a cap column. Each row there would then have to state a cap, though most of them are about something else, and the check on the body would have to stop assuming `1234`. A separate data-driven test, `capCountsTheBodyAlone`, keeps that table readable and holds the cap cases together. The existing rows and their checks keep their meaning.

The new table has four columns: the scripted answer, the cap, the body expected when the answer succeeds, and whether the cap is reported as exceeded. The body is a `std::optional<QByteArray>`, so an empty optional means that the answer must not succeed. That avoids a separate success flag that could contradict the expected body. The explicit `exceeded` column also spares this table from deriving its expectation from the tag of the row.

Take an answer of 4096 bytes. Today no row sends one, and the nearest oversized row sends 5000. In the new table, the 4096-byte answer under a cap of 4096 must give status 200, `exceededLimit` false, `succeeded` true and all 4096 bytes from `readAll`. A 4097-byte answer under the same cap must give status 200, `exceededLimit` true and `succeeded` false. The two rows differ by one byte, so together they fix the comparison.

The second example is the body `1234` sent as two chunks of two bytes. On the wire the chunked body takes 19 bytes: seven for each chunk and five for the closing one. Under a cap of 4 it must succeed and read back as `1234`. Under a cap of 3 it must be reported as exceeded. A count of wire bytes would wrongly refuse the first case, while a check that relied on a declared length would miss the second, because a chunked answer declares none.

The rows with two writes cover a cap that is passed only after an earlier part has been accepted. The server sends `12`, pauses for 50 ms and then sends `34`. Under a cap of 3 neither write is too large alone, so only a running total can catch it. Under a cap of 4 the same total just fits. Without the pause the two writes could reach the client as one piece, and the row would then show less than its tag claims.

The last row is a chunked answer whose single four-byte chunk fills a cap of 4 and whose closing chunk never arrives before the connection drops. It must not succeed, because `succeeded` promises that a broken chunk is a failure. It must not be reported as exceeded either, because no byte came beyond the cap. I use chunked encoding here on purpose: a declared length above 4 would make it debatable whether the cap was exceeded.

To build these answers I want a small `chunked` helper next to `raw`. It writes the size of each part in hexadecimal, followed by the part, and adds the zero chunk unless it is told to leave the answer open. Writing the framing by hand in three rows would invite miscounted sizes, and a miscounted size would fail for a reason unrelated to the cap. The value 4096 becomes the constant `answerCap`, so that `answers` and the full-size edge rows use the same number.

The new test creates its `NetworkAccess` with the default time-out instead of the 300 ms that `answers` uses. The deadline is not what these rows are about, and a slow machine should not turn a cap case into a deadline case. The test still waits on `finished` with `QSignalSpy`, so a reply that never ends fails the `QVERIFY`. It also compares the status with 200 in each row, because cutting off or breaking a body should not lose a status line that has already arrived.

Only the tests are affected. From the documented contract I expect `NetworkAccess` to meet all seven rows as it stands, but that has to be confirmed by running them. The point I would look at first is the count for chunked answers, which is probably taken after decoding, since `readAll` returns decoded bytes. The comments at the head of the file and above the class should also say that the cap is counted in body bytes and may be reached but not passed.

@@ -3,7 +3,8 @@
  * row, then judges each finished reply only through NetworkAccess's static helpers: httpStatus,
  * succeeded and exceededLimit. The reply is owned by a unique_ptr, and the test waits on its
  * finished signal, so every answer, broken ones included, must end in finished. The post test also
- * counts the request targets the server saw, to show a post is never sent a second time.
+ * counts the request targets the server saw, to show a post is never sent a second time. The cap
+ * test gives each row a cap of its own, which the body just reaches or passes by one byte.
  */
 #include "NetworkAccess.h"
 #include "ScriptedHttpServer.h"
@@ -24,10 +25,26 @@
 {
     return "HTTP/1.1 " + head + "\r\n\r\n" + body;
 }
+
+// Builds a chunked 200 answer, which declares no length ahead: one chunk for each part, then the
+// closing zero chunk, unless the answer is to break off before it.
+QByteArray chunked(const QList<QByteArray>& parts, bool closed = true)
+{
+    QByteArray body;
+    for (const QByteArray& part : parts)
+        body += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    if (closed)
+        body += "0\r\n\r\n";
+    return raw("200 OK\r\nTransfer-Encoding: chunked", body);
+}
+
+// The cap on the body in every row that does not need a tighter one.
+constexpr qint64 answerCap = 4096;
 } // namespace
 
 // The one network seam every exchange goes through, against a real server on loopback: an
-// answer counts only when it arrived whole, within its cap and its deadline.
+// answer counts only when it arrived whole, within its cap and its deadline. The cap is a number
+// of body bytes, which an answer may reach but not pass.
 class TestNetworkAccess : public QObject
 {
     Q_OBJECT
@@ -49,7 +66,7 @@
         QTest::newRow("error status") << Answer{500, {"oops"}} << std::optional(500) << false;
         QTest::newRow("reset after 3 of 4 bytes")
             << Answer{200, {"123"}, false, true} << std::optional(200) << false;
-        // 5000 bytes is over the 4096 cap passed to get below; this is the only row whose tag
+        // 5000 bytes is over the answerCap passed to get below; this is the only row whose tag
         // starts with "larger", so it is the only one expecting exceededLimit.
         QTest::newRow("larger than the cap")
             << Answer{200, {QByteArray(5000, '7')}} << std::optional(200) << false;
@@ -80,7 +97,7 @@
         ScriptedHttpServer server({answer});
         // The 300 ms deadline used by the trickling row.
         NetworkAccess network(300ms);
-        const std::unique_ptr<QNetworkReply> reply(network.get(server.url(), 4096));
+        const std::unique_ptr<QNetworkReply> reply(network.get(server.url(), answerCap));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait());
         QCOMPARE(NetworkAccess::httpStatus(*reply), status);
@@ -89,6 +106,56 @@
                  QByteArray(QTest::currentDataTag()).startsWith("larger"));
         if (succeeded)
             QCOMPARE(reply->readAll(), QByteArray("1234")); // every row that succeeds sends 1234
+    }
+
+    // The edge of the cap: a body that just fills it is whole, one more byte is too many, and
+    // neither the head nor the framing of the chunks uses any of it up.
+    void capCountsTheBodyAlone_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<qint64>("cap");
+        // The body of an answer that succeeds; nothing for one that must not.
+        QTest::addColumn<std::optional<QByteArray>>("body");
+        QTest::addColumn<bool>("exceeded");
+
+        const std::optional<QByteArray> whole("1234");
+        const std::optional<QByteArray> none;
+        const QByteArray full(answerCap, '7');
+        QTest::newRow("exactly the cap")
+            << Answer{200, {full}} << answerCap << std::optional(full) << false;
+        QTest::newRow("one byte over the cap")
+            << Answer{200, {full + '7'}} << answerCap << none << true;
+        // The pause keeps the two writes apart, so that only their sum reaches or passes the cap.
+        QTest::newRow("two writes, exactly the cap")
+            << Answer{200, {"12", "34"}, false, false, 50ms} << qint64(4) << whole << false;
+        QTest::newRow("two writes, one byte over the cap")
+            << Answer{200, {"12", "34"}, false, false, 50ms} << qint64(3) << none << true;
+        QTest::newRow("chunked, exactly the cap")
+            << Answer{.raw = chunked({"12", "34"})} << qint64(4) << whole << false;
+        QTest::newRow("chunked, one byte over the cap")
+            << Answer{.raw = chunked({"12", "34"})} << qint64(3) << none << true;
+        // Broken, but not too large: no byte came after the cap was reached.
+        QTest::newRow("chunked, broken off at the cap")
+            << Answer{.raw = chunked({"1234"}, false)} << qint64(4) << none << false;
+    }
+
+    void capCountsTheBodyAlone()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(qint64, cap);
+        QFETCH(std::optional<QByteArray>, body);
+        QFETCH(bool, exceeded);
+        ScriptedHttpServer server({answer});
+        // The default deadline: here only the cap or the connection may end an answer early.
+        NetworkAccess network;
+        const std::unique_ptr<QNetworkReply> reply(network.get(server.url(), cap));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QVERIFY(finished.wait());
+        QCOMPARE(NetworkAccess::httpStatus(*reply), std::optional(200));
+        QCOMPARE(NetworkAccess::exceededLimit(*reply), exceeded);
+        QCOMPARE(NetworkAccess::succeeded(*reply), body.has_value());
+        if (body)
+            QCOMPARE(reply->readAll(), *body);
     }
 
     // The send's post: one request whatever the connection does, judged by its status line
